When a Windows CE helper disagrees with the expected table, the test is hard to diagnose from. It stops at the first mismatch and prints the operands as raw hex, with no hint of which are floats and which are signed integers. A run under emulation should tell more. We want a failing helper to report its first several mismatches, with operands, answer and expected value in the types the helper works on as well as in bits, and the total number of mismatches. What counts as a match must not change.

The test loop takes the cases of one helper, computes `Answer(c)` and compares the result with `c.expected` as 64-bit table words. The comparison itself is sound. The weakness is in what happens when it fails: both checks are ASSERT macros, so the loop ends at the first mismatch, and the message is made from the encoded words. Whoever reads it has to know the encoding of each helper and convert the numbers by hand.

Take `Helper::Divsi3` with `a` equal to 0xfffffff9 and `b` equal to 2, that is -7 divided by 2. The expected word is 0xfffffffd, which is -3. Suppose the helper rounds down and returns -4, so the answer is 0xfffffffc. Today `ASSERT_EQ` shows the two words as the unsigned numbers 4294967292 and 4294967293, followed by "a fffffff9 b 2". Nothing there says directly that a division of a negative number rounded the wrong way.

With the new lines the same case, if it is the first one for that helper, reads "case 1: Divsi3(-7 (0xfffffff9), 2 (0x2)) gave -4 (0xfffffffc), expected -3 (0xfffffffd)". The rounding error is plain at once. The loop then goes on, so the cases after it show whether positive dividends are right. That pattern is usually what points to the fault, and a single case cannot give it.

Floats gain even more. For `Helper::Mulsf3` with 0x3fc00000 and 0x40000000 the expected word is 0x40400000. If the helper returned 0x40400001, the present message would show two large decimal integers and the hex operands. The new one shows 1.5 and 2 as operands, 3.00000024 as the answer and 3 as the expected value, each with its bits. Nine significant digits are enough to tell any two single-precision values apart, so an error of one unit in the last place stays visible in the decimal text too.

To print words this way, the test has to know how each helper reads them. I describe each helper in one row: its name, how many operands it takes, and the type of its operands and of its answer. `Form` returns the row for a `Helper`. The rows can be read off the extern declarations and the encoding described in the table header, so this adds no new knowledge about the helpers, it only puts it where the message can use it.

The alternative is to format inside the switch in `Answer`, where the types are already spelled out. That would mix calling a helper with describing it, and each of its return statements would have to produce text as well as a word. Another option is to keep the raw words and merely replace ASSERT with EXPECT. That would report every mismatch, but a helper that is broken throughout would flood the output with well over a thousand failures, still in an encoding that has to be worked out by hand.

So I report the first ten mismatches as separate failures and only count the rest. Ten is a judgement: it is enough to see a pattern in signs or magnitudes and short enough to read. After the loop, `EXPECT_EQ(mismatches, 0)` fails if there was any mismatch and gives the total out of the number of cases. This tells a helper that is wrong on one odd input from one that is wrong everywhere.

The rule for a match has to stay exactly as it is. For `Mulsf3` with a NaN expected, any NaN is accepted and a non-NaN answer is a failure. In every other case the words must be equal. I fold both into one condition that skips agreeing cases, and whatever gets past it is counted. No mismatch that fails today can pass, because the count is checked against zero whether or not the case was among those reported.

The name list in `HelperName` is indexed by the enum's value, and my rows need the same index and the same names. Keeping both would mean two arrays that have to follow the order of `Helper`. I let `HelperName` take its name from the row instead, with the same strings, so the names of the parameterized tests stay the same. A `static_assert` on the number of rows against `Helper::Count` makes a missing row a compile error instead of a read past the end of the array.

That assertion catches a missing row but not two swapped ones, so the comment that the order must follow the enum is still needed and moves to the rows. The comment above the instantiation also has to change, since a new helper now needs a row in `Form` and no longer an entry in `HelperName`. The list of instantiated values remains a manual step, and the comment goes on saying so.

A few details of the output matter. Five of the helpers take one operand, and the present message prints `b` for them regardless, which is noise, so `Describe` prints the second operand only for helpers that take two. `Gesf2`, `Ltsf2` and `Unordsf2` answer 0 or 1, which reads fine as an unsigned number. I build the text with a string stream because the present messages already stream 64-bit words in hex, whereas 64-bit formats in `printf` are probably less dependable on this platform. The bits stand next to each decimal value, so a report remains usable even if float formatting itself suffers from a faulty helper.

When the helpers are correct, nothing new appears: no failure is raised, the case count is still printed, and the check for more than 1000 cases still guards against an empty table. When a helper is wrong, that count is now printed as well, because the loop always runs to its end. I add no test that provokes a mismatch, since it would need a deliberately wrong helper. The zero check on the count is what pins down the behaviour that matters.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -47,6 +50,55 @@
 float F(uint64_t bits) { return std::bit_cast<float>(static_cast<uint32_t>(bits)); }
 uint64_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// How a table word reads; a comparison's 0 or 1 reads as Uint32.
+enum class Word { Int32, Uint32, Int64, Single };
+
+struct HelperForm {
+    const char *name;
+    int operands;
+    Word operand, answer;
+};
+
+// Indexed by the enum's value, so the rows must follow Helper's order exactly.
+const HelperForm &Form(Helper helper) {
+    static const HelperForm forms[] = {
+        {"Divdi3", 2, Word::Int64, Word::Int64},
+        {"Divsi3", 2, Word::Int32, Word::Int32},
+        {"Mulsf3", 2, Word::Single, Word::Single},
+        {"Floatsisf", 1, Word::Int32, Word::Single},
+        {"Floatunsisf", 1, Word::Uint32, Word::Single},
+        {"Floatdisf", 1, Word::Int64, Word::Single},
+        {"Fixsfsi", 1, Word::Single, Word::Int32},
+        {"Fixsfdi", 1, Word::Single, Word::Int64},
+        {"Gesf2", 2, Word::Single, Word::Uint32},
+        {"Ltsf2", 2, Word::Single, Word::Uint32},
+        {"Unordsf2", 2, Word::Single, Word::Uint32},
+    };
+    static_assert(std::size(forms) == static_cast<size_t>(Helper::Count));
+    return forms[static_cast<int>(helper)];
+}
+
+// A table word as the number it encodes, then its bits. Nine digits tell any two floats apart.
+std::string Show(Word word, uint64_t bits) {
+    std::ostringstream out;
+    switch (word) {
+    case Word::Int32: out << static_cast<int32_t>(bits); break;
+    case Word::Uint32: out << static_cast<uint32_t>(bits); break;
+    case Word::Int64: out << static_cast<int64_t>(bits); break;
+    case Word::Single: out << std::setprecision(9) << F(bits); break;
+    }
+    out << " (0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+// A mismatch written as the call, what it gave and what the table expects.
+std::string Describe(const HelperCase &c, uint64_t answer) {
+    const HelperForm &form = Form(c.helper);
+    std::string call = form.name + ("(" + Show(form.operand, c.a));
+    if (form.operands == 2) call += ", " + Show(form.operand, c.b);
+    return call + ") gave " + Show(form.answer, answer) + ", expected " + Show(form.answer, c.expected);
+}
+
 // What the helper answers for a case, in the table's terms.
 uint64_t Answer(const HelperCase &c) {
     // Each answer is converted back into the table's encoding so that it compares with `expected`
@@ -75,32 +127,28 @@
 
 TEST_P(WinceRuntimeTest, AnswersAsTheHostCompiler) {
     int cases = 0;
+    int mismatches = 0;
     for (const HelperCase &c : Cases()) {
         if (c.helper != GetParam()) continue;
         ++cases;
         const uint64_t answer = Answer(c);
         // Any NaN is NaN: the payload is not the helpers' to match.
-        if (c.helper == Helper::Mulsf3 && std::isnan(F(c.expected))) {
-            // Only NaN-ness is checked here; the bits may differ.
-            ASSERT_TRUE(std::isnan(F(answer))) << std::hex << c.a << " * " << c.b << " gave " << answer;
-            continue;
-        }
-        // ASSERT stops at the first mismatch, so one failing helper prints one case.
-        ASSERT_EQ(answer, c.expected) << std::hex << "a " << c.a << " b " << c.b;
+        const bool anyNan = c.helper == Helper::Mulsf3 && std::isnan(F(c.expected));
+        if (anyNan ? std::isnan(F(answer)) : answer == c.expected) continue;
+        // The first ten mismatches are reported one by one; the rest are only counted.
+        if (++mismatches <= 10) ADD_FAILURE() << "case " << cases << ": " << Describe(c, answer);
     }
     std::printf("%d cases\n", cases);
+    EXPECT_EQ(mismatches, 0) << "of " << cases << " cases";
     // Guards against a silent pass when the file was not found or was empty.
     EXPECT_GT(cases, 1000); // the table was read
 }
 
-// Indexed by the enum's value, so this list must follow Helper's order exactly.
 std::string HelperName(const ::testing::TestParamInfo<Helper> &info) {
-    static const char *const names[] = {"Divdi3",  "Divsi3",  "Mulsf3", "Floatsisf", "Floatunsisf", "Floatdisf",
-                                        "Fixsfsi", "Fixsfdi", "Gesf2",  "Ltsf2",     "Unordsf2"};
-    return names[static_cast<int>(info.param)];
+    return Form(info.param).name;
 }
 
-// Lists every helper but Count; a helper added to the enum needs adding here and to HelperName.
+// Lists every helper but Count; a helper added to the enum needs adding here and to Form.
 INSTANTIATE_TEST_SUITE_P(Helpers, WinceRuntimeTest,
                          ::testing::Values(Helper::Divdi3, Helper::Divsi3, Helper::Mulsf3, Helper::Floatsisf,
                                            Helper::Floatunsisf, Helper::Floatdisf, Helper::Fixsfsi, Helper::Fixsfdi,
